Converting a one-channel image through an ICC profile that the fast path cannot serve hands every pixel to Little CMS. A sample has only 256 possible values at 8 bits and 65536 at 16, so a large grey picture repeats the same few conversions millions of times. Such images should cost little more per pixel than those the fast path serves, in both float and double output, and a one-time cost when the profile is opened is acceptable. The XYZ values, the refusals and what IsMatrixShaper reports must stay as they are, as must conversion for three- and four-channel profiles.

DeviceColour has two ways of converting. A profile that is a matrix and curves is served by FFast, and every other profile is served by FSlow, whose SlowPath holds two Little CMS transforms, Transform8 and Transform16, plus the matrix from PCS XYZ to the frame's XYZ. SlowToXYZ takes one of those transforms, runs cmsDoTransform on 512 pixels at a time into a buffer of floats, and multiplies each triple by the matrix. It does this for every pixel, whatever the number of channels.

For three or four channels that is reasonable, because the device values are far too many to list. For one channel it is wasteful. An 8-bit grey sample is one of 256 codes and a 16-bit one is one of 65536, and the transform's result depends on nothing but the code. One-channel profiles that end up here are those with a lookup table, and probably also those whose grey curve leads to a Lab connection space, since that is not linear in XYZ.

As an example, take an 8-bit grey image of 1,000,000 pixels with such a profile. Under the present lines SlowToXYZ calls cmsDoTransform 1954 times and Little CMS evaluates a million pixels, although at most 256 of them can differ. If half the pixels have code 128, Little CMS works out the same triple half a million times. What I want is that each code is evaluated once, when the profile is opened, and that a pixel afterwards costs one table lookup and the matrix.

So I keep two tables in SlowPath, PCS8 and PCS16, each with the X, Y and Z that Little CMS gives for every code in order. Code 128 of an 8-bit image is then at floats 384 to 386 of PCS8, and code 40000 of a 16-bit image starts at float 120000 of PCS16. Opening the profile evaluates 65,792 codes in all, and the million-pixel image evaluates none.

The tables hold PCS XYZ, not the final XYZ. The conversion exists in float and in double, and today both start from the same float PCS values and differ only in the precision of the matrix. If I tabulated final values I would need a float table and a double one for each bit depth. Keeping the PCS floats means one table serves both precisions, and the arithmetic after the lookup is the same three sums of products as now. I move those sums into PixelToXYZ so that the transform loop and the table loop share them.

I also considered turning these profiles into a FastPath, since that already has tables. It does not fit. The fast path multiplies curve values by one matrix, and these profiles are here because they are not of that form. IsMatrixShaper is also defined as FFast being set, so a table profile placed there would start to report itself as a matrix profile. Leaving FFast empty and putting the tables in SlowPath keeps that answer as it is, and exactly one of the two pointers is still set.

Another possibility is to remember the last pixel or to collapse runs of equal pixels inside SlowToXYZ. That would help flat pictures of any channel count but do little for a noisy scan, and its speed would depend on the content. For a single channel the complete table is simpler and its cost is known in advance, so I leave the three- and four-channel loop alone. It only gets the more exact name TransformToXYZ, and SlowToXYZ becomes the function that chooses between the table and the transform.

The values have to stay identical, so the tables are filled by the very transforms that are used now, with the same formatter, intent and flags. PCSOfEveryCode builds an array holding each code once, in the machine's own representation of the sample type, and hands it to cmsDoTransform in a single call. The transforms are made with cmsFLAGS_NOCACHE and treat each pixel independently, so a code's result does not depend on its neighbours or on its place in the call.

The cost is memory and time on opening. PCS16 takes 786,432 bytes and PCS8 takes 3,072. Evaluating 65,536 codes is less work than converting a single 16-bit image of 256 by 257 pixels today, though a very small picture does pay more than it saves. FromIcc is not told the bit depth, so it has to prepare for both. Filling the 16-bit table on first use would avoid some of that, but it would need a lock inside an object that the header describes as immutable and safe to use from several threads, and I do not think that trade is worth it.

Once the tables exist, the transforms have no further use for a one-channel profile. In FromIcc I therefore make both transforms as local variables first, through a small lambda that refuses the profile exactly as the loop does now, with the 8-bit link tried before the 16-bit one. With one channel the tables are filled and the transforms end with the function. Otherwise they are moved into SlowPath together with the context. The context must still outlive the transforms: in SlowPath it stays the first member, and in FromIcc the local Context is already used before the transforms are made, so they are destroyed before it.

The choice in SlowToXYZ rests on Channels being 1. Both callers have checked Accepts(Channels) before they get there, and for a profile that means its own channel count, so a one-channel call can only meet a SlowPath whose tables are filled. The grey-as-RGB exception belongs to SRGB(), which has a fast path and never arrives here. Every code of the sample type has an entry, so the lookup needs no range check.

Alignment matters too, because the interface allows samples at any address. The table loop reads each sample with Load, which copies the bytes, so a 16-bit image that starts at an odd address is handled as it should be. Step is honoured in the same way as in the transform loop, so the interleaved output used with a step of 3 and the three separate arrays both work, and a Count of 0 writes nothing.

In the two conversion functions the pixel size in bytes is no longer needed by the caller. SlowToXYZ takes Channels and Bits and works the size out itself for the transform case, so the local variables SampleBytes and PixelBytes disappear from the double version and PixelBytes from Convert. Both then pass the SlowPath and the matrix of their own precision. Nothing in the header has to change, and callers such as the outline code and the image counts use the same overloads as before.

A test should use a one-channel profile for which IsMatrixShaper is false, and check that it still is. It should convert all 256 codes and all 65536 codes and compare them with a transform made directly through Little CMS and multiplied by the frame's matrix. It should also check that the interleaved and the separate outputs agree exactly, that the double output agrees with the float one to float rounding, that 16-bit samples at an odd address give the same result, and that a shuffled image gives each code the value it has in order. A three-channel table profile beside it pins down that the transform path still works.

@@ -447,23 +447,38 @@
     std::array<double, 3> GreyInDouble{};
 };
 
-// Little CMS transforms from 8- and 16-bit device values to PCS XYZ
-// (floats, unbounded), then the matrix to the frame's XYZ.
+// Little CMS's PCS XYZ (floats, unbounded) of 8- and 16-bit device values,
+// then the matrix to the frame's XYZ. A profile of 3 or 4 channels keeps the
+// transforms and runs them on every pixel. One of 1 channel has only 256 or
+// 65536 device values: the transforms run once on each of them when the
+// profile is opened, and only the tables of what they gave are kept.
 struct DeviceColour::SlowPath {
-    std::shared_ptr<LcmsContext> Context;  // outlives the transforms
-    Transform Transform8;
+    std::shared_ptr<LcmsContext> Context;  // outlives the transforms; null for 1 channel
+    Transform Transform8;                  // null for 1 channel, as is Transform16
     Transform Transform16;
+    std::vector<float> PCS8;   // 1 channel: X, Y, Z of each 8-bit code in turn; else empty
+    std::vector<float> PCS16;  // the same of each 16-bit code
     std::array<float, 9> Matrix{};
     std::array<double, 9> MatrixInDouble{};  // the same in double, for ToXYZ in double
 };
 
 namespace {
 
+// One pixel's PCS XYZ times the matrix M, in M's precision.
+template <typename Out>
+void PixelToXYZ(const std::array<Out, 9>& M, const float* PCS, Out& X, Out& Y, Out& Z)
+{
+    const Out a = PCS[0], b = PCS[1], c = PCS[2];
+    X = M[0] * a + M[1] * b + M[2] * c;
+    Y = M[3] * a + M[4] * b + M[5] * c;
+    Z = M[6] * a + M[7] * b + M[8] * c;
+}
+
 // Little CMS's PCS XYZ a run at a time, then the matrix M into X, Y and Z,
 // Step apart, in M's precision.
 template <typename Out>
-void SlowToXYZ(void* Lcms, const std::array<Out, 9>& M, const std::uint8_t* Samples, std::size_t PixelBytes,
-               std::size_t Count, Out* X, Out* Y, Out* Z, std::size_t Step)
+void TransformToXYZ(void* Lcms, const std::array<Out, 9>& M, const std::uint8_t* Samples, std::size_t PixelBytes,
+                    std::size_t Count, Out* X, Out* Y, Out* Z, std::size_t Step)
 {
     constexpr std::size_t Run = 512;
     float PCS[3 * Run];
@@ -471,11 +486,8 @@
         const std::size_t n = std::min(Run, Count - Done);
         cmsDoTransform(Lcms, Samples + Done * PixelBytes, PCS, static_cast<cmsUInt32Number>(n));
         for (std::size_t i = 0; i < n; ++i) {
-            const Out a = PCS[3 * i], b = PCS[3 * i + 1], c = PCS[3 * i + 2];
             const std::size_t At = Step * (Done + i);
-            X[At] = M[0] * a + M[1] * b + M[2] * c;
-            Y[At] = M[3] * a + M[4] * b + M[5] * c;
-            Z[At] = M[6] * a + M[7] * b + M[8] * c;
+            PixelToXYZ(M, PCS + 3 * i, X[At], Y[At], Z[At]);
         }
     }
 }
@@ -486,6 +498,51 @@
     Sample s;
     std::memcpy(&s, p, sizeof s);
     return s;
+}
+
+// What a transform from 1-channel Samples gives for every code a Sample can
+// have, in the order of the codes: PCS X, Y, Z a code.
+template <class Sample>
+std::vector<float> PCSOfEveryCode(void* Lcms)
+{
+    constexpr std::size_t Entries = sizeof(Sample) == 1 ? Entries8 : Entries16;
+    std::vector<Sample> Codes(Entries);
+    for (std::size_t v = 0; v < Entries; ++v)
+        Codes[v] = static_cast<Sample>(v);
+    std::vector<float> Table(3 * Entries);
+    cmsDoTransform(Lcms, Codes.data(), Table.data(), static_cast<cmsUInt32Number>(Entries));
+    return Table;
+}
+
+// TransformToXYZ for 1-channel Samples, the PCS XYZ read from the table that
+// PCSOfEveryCode made.
+template <class Sample, typename Out>
+void TableToXYZ(const std::vector<float>& Table, const std::array<Out, 9>& M, const std::uint8_t* Samples,
+                std::size_t Count, Out* X, Out* Y, Out* Z, std::size_t Step)
+{
+    const float* const T = Table.data();
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::size_t Code = Load<Sample>(Samples + sizeof(Sample) * i);
+        const std::size_t At = Step * i;
+        PixelToXYZ(M, T + 3 * Code, X[At], Y[At], Z[At]);
+    }
+}
+
+// The slow path: by its tables for 1 channel, by its transforms for more. M
+// is its matrix in the precision of the output.
+template <typename Out>
+void SlowToXYZ(const DeviceColour::SlowPath& S, const std::array<Out, 9>& M, const std::uint8_t* Samples,
+               int Channels, int Bits, std::size_t Count, Out* X, Out* Y, Out* Z, std::size_t Step)
+{
+    if (Channels == 1) {
+        if (Bits == 8)
+            TableToXYZ<std::uint8_t>(S.PCS8, M, Samples, Count, X, Y, Z, Step);
+        else
+            TableToXYZ<std::uint16_t>(S.PCS16, M, Samples, Count, X, Y, Z, Step);
+        return;
+    }
+    const std::size_t PixelBytes = std::size_t(Channels) * std::size_t(Bits / 8);
+    TransformToXYZ((Bits == 8 ? S.Transform8 : S.Transform16).get(), M, Samples, PixelBytes, Count, X, Y, Z, Step);
 }
 
 // Where converted pixels go: X, Y and Z of pixel i at X[Step i], Y[Step i]
@@ -726,16 +783,27 @@
             return Colour;
     }
 
-    auto Slow = std::make_shared<SlowPath>();
-    Slow->Context = Context;
-    for (const cmsUInt32Number SampleBytes : {1u, 2u}) {
+    const auto Linked = [&](cmsUInt32Number SampleBytes) {
         Transform Made(cmsCreateTransformTHR(Context->Handle(), Handle,
                                              cmsFormatterForColorspaceOfProfile(Handle, SampleBytes, FALSE),
                                              PCS.get(), TYPE_XYZ_FLT, INTENT_RELATIVE_COLORIMETRIC,
                                              cmsFLAGS_NOCACHE));
         if (!Made)
             RefusedByLcms(File, *Context, "the profile cannot be linked");
-        (SampleBytes == 1 ? Slow->Transform8 : Slow->Transform16) = std::move(Made);
+        return Made;
+    };
+    Transform From8 = Linked(1);
+    Transform From16 = Linked(2);
+
+    auto Slow = std::make_shared<SlowPath>();
+    if (Channels == 1) {
+        // Every device value there is, once; the transforms end here.
+        Slow->PCS8 = PCSOfEveryCode<std::uint8_t>(From8.get());
+        Slow->PCS16 = PCSOfEveryCode<std::uint16_t>(From16.get());
+    } else {
+        Slow->Context = Context;
+        Slow->Transform8 = std::move(From8);
+        Slow->Transform16 = std::move(From16);
     }
     Slow->Matrix = ToFloat(*PCSToXYZ);
     Slow->MatrixInDouble = *PCSToXYZ;
@@ -777,8 +845,6 @@
     if (!Accepts(Channels) || (Bits != 8 && Bits != 16))
         throw std::invalid_argument("DeviceColour::ToXYZ: samples of " + std::to_string(Channels) + " channels and " +
                                     std::to_string(Bits) + " bits");
-    const std::size_t SampleBytes = std::size_t(Bits / 8);
-    const std::size_t PixelBytes = std::size_t(Channels) * SampleBytes;
     if (FFast) {
         if (Channels == 1)
             (Bits == 8 ? FastInDouble<std::uint8_t, 1> : FastInDouble<std::uint16_t, 1>)(*FFast, Samples, Count, X, Y, Z);
@@ -786,8 +852,7 @@
             (Bits == 8 ? FastInDouble<std::uint8_t, 3> : FastInDouble<std::uint16_t, 3>)(*FFast, Samples, Count, X, Y, Z);
         return;
     }
-    SlowToXYZ((Bits == 8 ? FSlow->Transform8 : FSlow->Transform16).get(), FSlow->MatrixInDouble, Samples,
-              PixelBytes, Count, X, Y, Z, 1);
+    SlowToXYZ(*FSlow, FSlow->MatrixInDouble, Samples, Channels, Bits, Count, X, Y, Z, 1);
 }
 
 void DeviceColour::Convert(const std::uint8_t* Samples, int Channels, int Bits, std::size_t Count, float* X, float* Y,
@@ -804,7 +869,5 @@
             (Bits == 8 ? FastRGB<std::uint8_t> : FastRGB<std::uint16_t>)(*FFast, Samples, Count, Out);
         return;
     }
-    const std::size_t PixelBytes = std::size_t(Channels) * std::size_t(Bits / 8);
-    SlowToXYZ((Bits == 8 ? FSlow->Transform8 : FSlow->Transform16).get(), FSlow->Matrix, Samples, PixelBytes, Count,
-              X, Y, Z, Step);
-}
+    SlowToXYZ(*FSlow, FSlow->Matrix, Samples, Channels, Bits, Count, X, Y, Z, Step);
+}
